When the centre of a site outline's extents falls outside the outline, its label goes halfway between the nearest outline point and the farthest crossing on the same ray. On a comb-shaped site the ray leaves the outline and enters it again, so that halfway point can land in a gap between two parts, and the label seems to belong to other ground. In that case the label should sit in the middle of the longest part of the ray that lies inside the site. Where the halfway point is already inside, labels must stay where they are.

When the centre of the extents does not serve, the label is placed on the ray that starts at the centre and passes through the nearest outline point. `FarthestOnRay` walks the crossings, keeps the one farthest from the centre in that direction, and `GetFieldLabelPoint` averages it with `nearest`. That is right as long as the ray enters the site once and leaves it once. With more crossings, the span from `nearest` to `farthest` also contains pieces outside the site, and nothing checks whether the average falls into one of them.

Take a comb with its base from y 0 to 20 and three teeth up to y 100, at x 0 to 10, 30 to 42 and 90 to 100. The centre is (50, 50), in the wide gap, and the nearest outline point is (42, 50). The ray runs left and meets the outline at x 42, 30, 10 and 0. Today `farthest` is (0, 50), so the label lands at (21, 50), inside the gap from 10 to 30. The new code finds that (21, 50) is outside and looks at the three stretches between neighbouring crossings. The stretch from 42 to 30 is 12 long with its middle inside, the one from 30 to 10 is 20 long but outside, and the one from 10 to 0 is 10 long and inside. The label goes to (36, 50).

The cause is that `FarthestOnRay` reduces the crossings to a single point, so the intermediate ones are lost before the label is computed. I therefore let the helper return all crossings on the ray, sorted by distance from the centre, with `nearest` first. The direction test and the requirement that a crossing lies farther out than `nearest` stay as they are, so the last element is the same farthest crossing as before. Choosing the label becomes a separate step, `LabelOnRay`, which needs the outline id for the inside test.

I could always take the longest inside stretch, or always the first one, but both would move labels that are fine today. If the left tooth of the comb is solid from x 0 to 42, the crossings are 42 and 0, and the label is at (21, 50) both before and after. With several stretches the halfway point can also happen to be inside, and I keep it then too. This also matches the description of the function, which promises the midpoint between the nearest point and the farthest crossing; only the case where that midpoint is outside the site departs from it. Both the drawing report and the outline copy take their label position from here, so unnecessary movement would show in both.

`Arx_JudgePointInRegion` answers 0 for entities other than polylines and circles. For such an outline neither the halfway point nor any stretch is judged inside, so `LabelOnRay` has to fall back to the halfway point, which is today's result. That is why its result starts as that point and is only replaced by a stretch that passes the test.

A ray through a vertex may report the same crossing twice. That gives a stretch of zero or nearly zero length, and since boundary points count as inside, its middle could pass. Comparing lengths strictly from 0.0 rejects the exact duplicate, and a nearly zero stretch loses to any real inside stretch. When only `nearest` is on the ray, the halfway point is `nearest` itself, as now. The caller's z is still left alone, because only x and y are assigned.

A test should pin the comb at (36, 50), together with the solid-tooth variant at (21, 50) to show that ordinary labels do not move. The comb is also useful because its ray points along the negative x axis and its line crosses the right tooth behind the centre, so it confirms that those crossings are still ignored. A further check could pass a preset z and expect it back unchanged.

@@ -1,5 +1,6 @@
 #include "FieldLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,24 +22,46 @@
 // either side of the negative x axis (atan2 near +pi and -pi) compare as close.
 double AngleBetween(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
 
-// The crossing of the outline farthest from the centre on the ray from the
-// centre through the nearest outline point; the nearest point when no
-// crossing lies beyond it on that ray.
-AcGePoint3d FarthestOnRay(const AcGePoint3d& centre, const AcGePoint3d& nearest,
-                          const AcGePoint3dArray& crossings) {
-    AcGePoint3d farthest = nearest;
-    double distance = centre.distanceTo(nearest);
+AcGePoint3d Middle(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0};
+}
+
+// The nearest outline point and the crossings of the outline beyond it on the
+// ray from the centre through it, in order of distance from the centre.
+AcGePoint3dArray CrossingsOnRay(const AcGePoint3d& centre, const AcGePoint3d& nearest,
+                                const AcGePoint3dArray& crossings) {
+    AcGePoint3dArray onRay;
+    onRay.append(nearest);
+    const double distance = centre.distanceTo(nearest);
     const double direction = PlanAngle(centre, nearest);
     for (int i = 0; i < crossings.length(); ++i) {
         const AcGePoint3d x = Flat(crossings[i]);
         if (x.isEqualTo(nearest)) continue;
         if (std::abs(AngleBetween(PlanAngle(centre, x), direction)) < kSameDirection &&
             centre.distanceTo(x) > distance) {
-            farthest = x;
-            distance = centre.distanceTo(x);
+            onRay.append(x);
         }
     }
-    return farthest;
+    std::ranges::sort(onRay, {}, [&](const AcGePoint3d& p) { return centre.distanceTo(p); });
+    return onRay;
+}
+
+// The midpoint between the first and the last crossing. When that lies in a
+// gap of the outline, the middle of the longest stretch between neighbouring
+// crossings that runs inside; the midpoint all the same when none is found.
+AcGePoint3d LabelOnRay(const AcGePoint3dArray& onRay, AcDbObjectId outline) {
+    AcGePoint3d label = Middle(onRay.first(), onRay.last());
+    if (ArxJudgeClass::Arx_JudgePointInRegion(label, outline) != 0) return label;
+    double longest = 0.0;
+    for (int i = 1; i < onRay.length(); ++i) {
+        const AcGePoint3d middle = Middle(onRay[i - 1], onRay[i]);
+        const double length = onRay[i - 1].distanceTo(onRay[i]);
+        if (length > longest && ArxJudgeClass::Arx_JudgePointInRegion(middle, outline) != 0) {
+            label = middle;
+            longest = length;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
         return true;
     }
     nearest = Flat(nearest);
-    const AcGePoint3d farthest = FarthestOnRay(centre, nearest, crossings);
-    point.x = (nearest.x + farthest.x) / 2.0;
-    point.y = (nearest.y + farthest.y) / 2.0;
+    const AcGePoint3d label = LabelOnRay(CrossingsOnRay(centre, nearest, crossings), outline);
+    point.x = label.x;
+    point.y = label.y;
     return true;
 }
